StartUpScan and RestoreAtStart each run several cases through one loop, but most of their failures do not say which case broke. Several cases share the same expected values, so the printed numbers do not settle it. A failure in either loop should identify its case, and the scan test should report a session file that was never created as that, rather than as a wrong level.

Both tests walk a table of cases, and their checks print only the compared values. In StartUpScan three of the five cases expect level 0: no files, level 0 alone, and levels 1 and 2 without level 0. In RestoreAtStart three of the four cases expect the session file to be kept, and two expect the project to be restored. A failure there gives an expression, a value and an expected value, and the reader has to guess the row. The restored check does print e->name, but that says which project is loaded, not which answer was given.

Suppose the scan wrongly accepted files 1 and 2 without file 0 and reported level 2. Today the failure shows d->stack_level as 2 and c.level as 0, which fits any of the three rows that expect 0. With the new lines the same failure also carries "no file at level 0, files at levels { 1, 2 }". Likewise, if Escape removed the session file, the kept check shows false against true today, which three rows could produce. Afterwards it carries "Escape at the question" and the path of the file.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to stream the case into every check, but that repeats the same text on each line and is easily forgotten on the next check someone adds. A trace also covers the ASSERT_EQ on saving the project in RestoreAtStart, and it is dropped at the end of each iteration, so one case's name cannot leak into the next. For the scan I add the list of levels through PrintToString, because the levels are the real input. The last row gets 40 of them, and there the name carries the meaning even if the printed list is shortened.

The scan test has a second blind spot. It calls touch for each level and goes straight on to zintra_stack_init, so a file that could not be created would appear as a level that is too low, and the blame would fall on the scan. Checking that each file exists right after touch separates the two causes and names the path. I use ASSERT_TRUE there, because the level comparison means nothing once the input is incomplete. An early return can leave files behind, but the fixture clears the session files from the private folder when the test ends.

The inputs and expected values stay as they are, and so does the order of the rows, which matters because the loop that fills in the 40 levels addresses cases[4] by index. The existing comparisons keep their conditions, and the only new condition is that the files the scan is about to read are there. No separate test is needed for this. Temporarily changing one expected value in each table is enough to see that the failure names the right row.

@@ -76,12 +76,23 @@
 TEST_F(Stack, StartUpScan) {
     start();
     struct Case {
+        const char* name;
         std::vector<int> files;
         int level;
-    } cases[] = {{{}, 0}, {{0}, 0}, {{0, 1, 3}, 1}, {{1, 2}, 0}, {{}, 31}};
+    } cases[] = {
+        {"no file", {}, 0},
+        {"level 0 only", {0}, 0},
+        {"a gap at level 2", {0, 1, 3}, 1},
+        {"no file at level 0", {1, 2}, 0},
+        {"more files than the name table holds", {}, 31},
+    };
     for (int n = 0; n < 40; n++) cases[4].files.push_back(n);
     for (const Case& c : cases) {
-        for (int f : c.files) touch(f);
+        SCOPED_TRACE(std::string(c.name) + ", files at levels " + ::testing::PrintToString(c.files));
+        for (int f : c.files) {
+            touch(f);
+            ASSERT_TRUE(std::filesystem::exists(file(f))) << "not created: " << file(f);
+        }
         zintra_stack_init(main_win);
         EXPECT_EQ(d->stack_level, c.level);
         EXPECT_EQ(back_shown(), c.level > 0);
@@ -106,13 +117,19 @@
 TEST_F(Stack, RestoreAtStart) {
     start("startmsg 1\n");
     struct Case {
+        const char* name;
         bool automatic;
         uint32_t key;
         bool restored;
         bool kept;
-    } cases[] = {{true, 0, true, true}, {false, KEY_ENTER, true, true}, {false, 'n', false, false},
-                 {false, KEY_ESCAPE, false, true}};
+    } cases[] = {
+        {"auto_session_restore set, no question", true, 0, true, true},
+        {"Enter at the question", false, KEY_ENTER, true, true},
+        {"No at the question", false, 'n', false, false},
+        {"Escape at the question", false, KEY_ESCAPE, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         zintra_rename(e, "Restored");
         ASSERT_EQ(zintra_save_proj_to_file(file(0).c_str(), 0, e), 0);
         zintra_rename(e, "Other");
@@ -123,7 +140,7 @@
         if (c.key) push_event(EV_KEY_DOWN, 0, 0, 0, c.key, 0, &wm);
         zintra_did_finish_launching(main_win);
         EXPECT_EQ(std::string(e->name) == "Restored", c.restored) << e->name;
-        EXPECT_EQ(std::filesystem::exists(file(0)), c.kept);
+        EXPECT_EQ(std::filesystem::exists(file(0)), c.kept) << file(0);
         EXPECT_EQ(d->proj_filename, nullptr);
         EXPECT_EQ(d->stack_level, 0);
         d->session_kept = 0;
